Reading a class code and drawing work functions do more work than they need. Each code letter goes through a locale-dependent case conversion and a search of the alphabet. The range limits are rounded again for every sample, and the lists of work functions grow step by step while they are filled.

Make decoding, the range check and drawing cheaper. Existing codes must still decode to the same tasks, refusals must keep their messages, and each seed must still draw the same values. One difference is wanted: whether a small letter is recognised no longer depends on the process's C locale.

DecodeTask reads a code one character at a time, and that loop is where most of its avoidable work lies. For each character that is neither a dash nor a blank, it calls std::toupper, tests the result against O, I and L, and then searches kAlphabet with find. The search starts at the front every time, so a digit is found quickly, while a letter near the end of the alphabet costs almost a full scan. Apart from the C locale that std::toupper follows, none of this depends on anything but the character itself.

The callers suggest that these functions run repeatedly rather than once. The code dialog decodes whatever stands in its fields, the answer check decodes the code of a record, and the task dialog can draw with a seed of its own for a group. No single call is slow, so I do not promise a gain that a user would see. The aim is to stop computing things that are already fixed when the program is compiled.

Since a character's meaning is fixed, I let the compiler work it out once for all 256 byte values. kLetterValues holds the value from 0 to 31 for a letter of the alphabet, kSeparator for a dash or a blank, and kForeign for everything else. The table is filled from kAlphabet itself, so there is no second list of letters to keep in step with the first. The substitutions for O, I and L move into the same place, together with the comment that explains them.

A small z shows the difference. Under the present lines it passes the two separator comparisons, becomes Z through std::toupper, passes three more comparisons and is then found at index 31, the last place in the alphabet. Under the new lines one look-up gives 31, and two comparisons with the marks follow. A small o gives 0 both ways, and U is refused both ways, because it is neither in the alphabet nor among the substitutes.

The index needs care. Plain char may be signed, so a byte above 127 would turn into a huge index if it were used directly. The present code casts to unsigned char before std::toupper for a related reason, and the new look-up keeps that cast. The table has an entry for each possible byte, so no bounds check is needed. A byte of a multi-byte character, or an embedded zero, lands on kForeign and gives the same refusal text as before.

There is one visible difference, and I think it is the right one. std::toupper follows the C locale, and in a Turkish locale a small i need not become a plain I, in which case the present code refuses it. The table fixes the pairing of small and capital letters for ASCII, so a small i always counts as 1. In the usual locales nothing changes, because std::toupper pairs the ASCII letters in the same way there.

I considered keeping std::toupper and replacing only the search. That would still cost a library call for each letter and would keep the dependence on the locale, while the table can hold the small letters at no extra cost at run time. A switch over the characters would also work, but it would spell the alphabet out a second time. Deriving the table from kAlphabet avoids that, and two static_assert lines check a few entries during compilation.

The range check in TaskFault has a smaller version of the same problem. For a work function inside the range, the condition calls Hundredths four times: twice for the value and once for each bound. A compiler may fold the calls on the bounds, but nothing in the code guarantees it, since std::lround is not available in constant expressions here. I therefore add kLowestHundredths and kHighestHundredths as real compile-time constants and round the value once.

The constants need a rounding that the compiler can evaluate. Both bounds are positive and lie on whole hundredths, so adding one half and truncating gives 130 for 1.30 and 245 for 2.45, exactly what Hundredths returns for them. I keep Hundredths for the value under test, because a caller may pass any number there and I do not want its rounding to change. A sample of 2.60 becomes 260, exceeds 245 and is refused with the same sentence under both forms of the condition.

DrawWorkFunctions benefits from the same constants. At present, low and span are computed in every call, and the remainder by span is a 64-bit division unless the compiler happens to know the value. With span as a constexpr value of 116, the compiler can replace the division with cheaper arithmetic. The sequence of states and the formula for the candidate stay as they are, so a seed leads through the same candidates in the same order.

The distance test also moves to whole numbers. Today each candidate is compared as a double with a limit of 0.095, which is chosen so that rounding cannot blur 0,09 and 0,10. The candidates are whole hundredths before they are divided, so I keep those integers in taken and require a difference of at least 10. With 2.30 already drawn, 2.39 differs by about 0.09 and is rejected today, and 239 against 230 gives 9 and is rejected as well. For 2.40 the difference is about 0.10, or 10 in hundredths, and both rules accept it.

The drawn vector has a known final size, because count is clamped to between 1 and kMaxSamples. I compute that size once before the loop instead of on every pass, and reserve it. The same holds in DecodeTask, where count is known before the first push_back. With the usual doubling growth, four samples take three allocations today, and one is enough. The integers for the distance test sit in a std::array on the stack, so they add no allocation of their own.

I also thought about replacing the repeated drawing with a choice among the hundredths that are still free. That would bound the number of steps more tightly, but it would give other work functions for the same seed. The header promises that the seed makes the values repeatable, so the sequence has to stay. The loop still ends for the reason its comment gives: three drawn values rule out at most 57 of the 116 hundredths.

Tests should pin down results rather than speed. For drawing, it is worth comparing many seeds and all four sample counts against the former double-based rule, including counts below 1 and above four. For decoding, a code should give the same task in capitals and in small letters, and with O, I or L typed for 0 or 1. A U, an embedded zero and a byte above 127 should each bring the message about a character that occurs in no code, and 1.30 and 2.45 should pass the range check while 1.29 and 2.46 fail it.

@@ -8,9 +8,11 @@
 #include "Task.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "Apparatus.h"
 
@@ -23,6 +25,31 @@
 constexpr int kCodeLetters = 11;  // 55 bits
 constexpr int kVersion = 1;
 
+// What each character of a typed code stands for: a letter's value from 0 to 31, or one of the two
+// marks. The compiler fills the table, so that reading a character is one look-up, whatever the
+// locale.
+constexpr std::int8_t kSeparator = -1;  // a dash or a blank, which is passed over
+constexpr std::int8_t kForeign = -2;    // occurs in no code
+constexpr std::array<std::int8_t, 256> kLetterValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kForeign);
+  const auto set = [&values](char c, std::int8_t value) {
+    values[static_cast<unsigned char>(c)] = value;
+    // Case does not matter: the small letter stands for the same value.
+    if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+  };
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) set(kAlphabet[i], static_cast<std::int8_t>(i));
+  // What people type for the letters the alphabet leaves out.
+  set('O', 0);
+  set('I', 1);
+  set('L', 1);
+  set('-', kSeparator);
+  set(' ', kSeparator);
+  return values;
+}();
+static_assert(kLetterValues['z'] == 31 && kLetterValues['o'] == 0 && kLetterValues['l'] == 1);
+static_assert(kLetterValues['U'] == kForeign && kLetterValues['\0'] == kForeign);
+
 // Bits of a code, lowest first: version (2), samples − 1 (2), asks h (1), asks f_G (1),
 // group − 1 (5), four work functions as hundredths above 1,00 eV (8 each), check (12).
 constexpr int kCheckBits = 12;
@@ -33,6 +60,10 @@
 // Eight bits above this base reach 1,00 to 3,55 eV, so the allowed 1,30 to 2,45 eV are stored as
 // 30 to 145.
 constexpr double kWorkBase = 1.00;  // eV
+// The allowed range in whole hundredths. std::lround, which Hundredths uses, is no constant
+// expression; for these positive bounds adding one half and truncating gives the same.
+constexpr int kLowestHundredths = static_cast<int>(kLowestWorkFunction * 100 + 0.5);
+constexpr int kHighestHundredths = static_cast<int>(kHighestWorkFunction * 100 + 0.5);
 
 // Codes already handed out depend on these constants: with any of them changed, check and mask no
 // longer fit. The unsigned arithmetic wraps on purpose.
@@ -73,7 +104,8 @@
   for (double w : task.workFunctions) {
     // Compared as whole hundredths, so a bound that went through floating-point arithmetic still
     // counts as inside.
-    if (!(Hundredths(w) >= Hundredths(kLowestWorkFunction) && Hundredths(w) <= Hundredths(kHighestWorkFunction)))
+    const int hundredths = Hundredths(w);
+    if (hundredths < kLowestHundredths || hundredths > kHighestHundredths)
       return "Die Austrittsarbeit einer Probe liegt zwischen 1,30 eV und 2,45 eV.";
   }
   return std::nullopt;
@@ -108,13 +140,10 @@
   std::uint64_t bits = 0;
   int letters = 0;
   for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // What people type for the letters the alphabet leaves out.
-    if (upper == 'O') upper = '0';
-    if (upper == 'I' || upper == 'L') upper = '1';
-    const std::size_t value = kAlphabet.find(upper);
-    if (value == std::string_view::npos) return {std::nullopt, "Der Code enthält ein Zeichen, das in keinem Code vorkommt."};
+    // The cast keeps bytes above 127 from becoming negative indices.
+    const int value = kLetterValues[static_cast<unsigned char>(c)];
+    if (value == kSeparator) continue;
+    if (value == kForeign) return {std::nullopt, "Der Code enthält ein Zeichen, das in keinem Code vorkommt."};
     // Surplus letters are counted for the message but not stored; from index 13 on the shift would
     // be 65 and undefined.
     if (letters < kCodeLetters) bits |= static_cast<std::uint64_t>(value) << (5 * letters);
@@ -131,6 +160,7 @@
   task.asksPlanck = (payload >> 4) & 1;
   task.asksThreshold = (payload >> 5) & 1;
   task.group = static_cast<int>((payload >> 6) & 31) + 1;
+  task.workFunctions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     task.workFunctions.push_back(kWorkBase + static_cast<double>((payload >> (11 + 8 * i)) & 255) / 100);
   // A matching check does not prove the values: a stored 0 means 1,00 eV, which is below the
@@ -140,18 +170,27 @@
 }
 
 std::vector<double> DrawWorkFunctions(int count, unsigned long long seed) {
-  const int low = Hundredths(kLowestWorkFunction);
-  const int span = Hundredths(kHighestWorkFunction) - low + 1;
+  // Known at compile time, so that the remainder below needs no 64-bit division.
+  constexpr std::uint64_t kSpan = kHighestHundredths - kLowestHundredths + 1;
+  constexpr int kLeastDistance = 10;  // hundredths of an eV between any two samples
+  const auto wanted = static_cast<std::size_t>(std::clamp(count, 1, kMaxSamples));
   std::vector<double> drawn;
+  drawn.reserve(wanted);
+  // The values of `drawn` in hundredths; only the first drawn.size() places are in use.
+  std::array<int, kMaxSamples> taken{};
   std::uint64_t state = seed;
   // Ends for any seed: a drawn value rules out at most 19 of the 116 hundredths, so three leave at
   // least 59 free.
-  while (static_cast<int>(drawn.size()) < std::clamp(count, 1, kMaxSamples)) {
+  while (drawn.size() < wanted) {
+    // The order of the candidates belongs to the seed: a seed has to give the same values again.
     state = Mix(state);
-    const double w = (low + static_cast<int>(state % static_cast<std::uint64_t>(span))) / 100.0;
-    // Values lie on whole hundredths, so 0.095 parts a distance of 0,09 from one of 0,10 whatever
-    // the rounding error.
-    if (std::ranges::all_of(drawn, [&](double d) { return std::fabs(d - w) >= 0.095; })) drawn.push_back(w);
+    const int w = kLowestHundredths + static_cast<int>(state % kSpan);
+    // Compared as whole hundredths, where a distance of 0,09 and one of 0,10 differ without any
+    // rounding error.
+    const auto earlier = std::span(taken).first(drawn.size());
+    if (std::ranges::any_of(earlier, [w](int t) { return std::abs(t - w) < kLeastDistance; })) continue;
+    taken[drawn.size()] = w;
+    drawn.push_back(w / 100.0);
   }
   return drawn;
 }
